The tests read series records through at() and rely on it to fail for a missing key, but nothing checks that failure. A lookup that returned a neighbouring record or quietly created one would go unnoticed. Please cover lookups of missing, erased and cleared keys, including the error's type, its origin and the untouched series, so that the other checks stay trustworthy.

The tests lean on at() as the read that cannot hide a missing record. The assignment check in CopiesAreDeep clears the days of source and then expects assigned.inverters.at(0).data.days.at(100).eday to be 5000. That key exists, so only the successful path of at() runs there. Series::at throws std::out_of_range when the place it locates does not match the key, and that branch deserves a check of its own, because the value of reading through at() depends on it.

The risk is concrete. Series finds a key by lower bound, so with records at 60 and 120 a lookup of 61 lands on the record for 120, and only the comparison of the keys turns that into an error. If the comparison were lost, at(61) would return the record whose pac is 120, while the present read of key 100 would still give 5000. With the new checks, at(61) has to throw, so that fault shows at once. A lookup of 121 takes a different route, because it lies past the last stored key and there is no record to compare with. An empty series is in the same position.

I therefore want one test that covers the empty series, a key before the first record, keys just inside the gap, and a key beyond the last one. Series has separate const and non-const overloads of at(), each with its own check, so both need to be exercised. After the failed lookups the series must still hold two records, which separates at() from operator[], whose job is to create. The two stored keys must still return their own values, 60 and 120, so that an at() that always throws cannot pass. An erased key belongs here as well: after 60 is erased, at(60) must throw and 120 must remain readable.

The exception type alone does not say where a failure comes from, since std::map::at throws std::out_of_range too, and the inverters are kept in a std::map. The message from Series::at starts with its own name, so I check that what() contains "Series::at". I do not compare the whole text, because a better wording should not break the test. The same ambiguity matters in CopiesAreDeep: a chained lookup inside EXPECT_THROW would also pass if inverter 0 were missing. I take the reference to its days first, outside the check, so that only the lookup of key 100 can satisfy it.

That addition also closes a small gap in the assignment check. Today, if clear() did nothing, assigned would still give 5000 and the test would pass without the source having changed. With the new lines, the cleared series must be empty and refuse key 100 before the copy is read. No production code has to change, and std::out_of_range already arrives through the series header, which includes <stdexcept>, so I need no further include.

@@ -39,6 +39,38 @@
   EXPECT_TRUE(m.rawChannels.empty());
 }
 
+// at() is the read that must not hide a missing record: it throws wherever the key is missing and,
+// unlike operator[], leaves the series as it was.
+TEST(Model, AtThrowsOnMissingKey) {
+  MinuteSeries minutes;
+  const MinuteSeries& readOnly = minutes;
+  EXPECT_THROW(minutes.at(60), std::out_of_range);
+  EXPECT_THROW(readOnly.at(60), std::out_of_range);
+  EXPECT_TRUE(minutes.empty());
+
+  for (Stamp k : {60, 120}) minutes[k].pac = static_cast<float>(k);
+  // Before the first key, at both ends of the gap, and beyond the last key.
+  for (Stamp missing : {59, 61, 119, 121}) {
+    EXPECT_THROW(minutes.at(missing), std::out_of_range) << missing;
+    EXPECT_THROW(readOnly.at(missing), std::out_of_range) << missing;
+  }
+  EXPECT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(minutes.at(60).pac, 60.f);
+  EXPECT_EQ(readOnly.at(120).pac, 120.f);
+
+  // std::map::at throws the same type, so the text has to tell that a series lacked the key.
+  try {
+    readOnly.at(61);
+    ADD_FAILURE() << "at(61) found a record";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("Series::at"), std::string::npos) << e.what();
+  }
+
+  minutes.erase(60);
+  EXPECT_THROW(minutes.at(60), std::out_of_range);
+  EXPECT_EQ(minutes.at(120).pac, 120.f);
+}
+
 TEST(Model, CopiesAreDeep) {
   Installation source;
   Inverter& inv = source.inverters[0];
@@ -64,6 +96,10 @@
   // copy must hold.
   assigned = source;
   source.inverters[0].data.days.clear();
+  // Looked up outside EXPECT_THROW, since a missing inverter would throw the same type.
+  const DaySeries& cleared = source.inverters.at(0).data.days;
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_THROW(cleared.at(100), std::out_of_range);
   EXPECT_EQ(assigned.inverters.at(0).data.days.at(100).eday, 5000u);
 }
 
